The long-text benchmarks for the refusal alert and the label claim to time a single word with no place to break, 1 KiB to 1 MiB long. They fill the text with one Chinese character, and a line may break between any two of those, so a truly unbreakable word is never timed. The sizes are also character counts, not bytes. Both benchmarks should also be timed with an unbroken Latin word at the same three lengths. The existing Chinese results must keep their names and text so that older figures stay comparable, and the comments should describe each text correctly.

The benchmark's opening comment promises a message that is a single word, and the comment beside the text says that having no space anywhere makes it the hardest text to break into lines. The text itself is a `QString` filled with `QChar(0x9519)`, the character 错. Both statements assume that a line can only break at a space, and that is not true of Chinese text.

Under the Unicode line breaking rules that Qt follows, a break is allowed between two adjacent ideographs. A run of 错 is therefore the opposite of one long word: it has a break opportunity after every character but the last. A run of Latin letters without spaces or punctuation has none inside it, so the line breaker has to fall back on cutting the word somewhere, or let it overflow. That fallback is what the comments claim to time, and no case reaches it today.

The gap matters because the budget is stated as a frame or two whatever the message. A refusal from the service can just as well be an encoded blob or a long token as Chinese prose. A regression limited to the path for overlong words would leave every present figure unchanged. The label benchmark fills its text in the same way, so it has the same blind spot.

Take the argument 1024. At present the alert gets 1024 copies of 错, with 1023 places where a line may break, and no other text is timed at that length. With the change that case stays as it is, and a second one shows 1024 copies of `x`, with no place to break. The argument `1 << 20` works the same way: 1048576 ideographs now, and those plus a Latin word of 1048576 letters afterwards.

The same example shows that the sizes in the opening comment are wrong. The argument is the length of the `QString`, so it counts characters. 错 takes three bytes in UTF-8, so the case described as 1 KiB is really 3 KiB as UTF-8, and the one described as 1 MiB is 3 MiB. I keep the arguments and describe them as 1 Ki, 64 Ki and 1 Mi characters, which holds for both texts. Dividing the Chinese lengths by three would make the old wording true, but it would change the work behind existing figures.

The smallest fix would be to replace 错 with `x` where the texts are built. I decide against it for two reasons. Chinese is the language of the app's own alerts, so that case is worth timing in its own right. Also, `BM_LongRefusalAlert` and `BM_LongLabel` would keep their names while measuring something else, and a comparison with older results would then mislead without any sign of it.

Passing the character as a second benchmark argument, or through `BENCHMARK_CAPTURE`, would cover both texts with less registration code. Both would alter the reported names of the Chinese cases, however, because the argument or the capture label becomes part of the name. I prefer to move the two bodies into `showLongRefusal` and `drawLongLabel`, which take the character, and to keep thin benchmark functions under the old names. The Latin cases become `BM_LongWordRefusalAlert` and `BM_LongWordLabel`. Someone filtering for exactly the old names still gets exactly the old cases.

Both bodies need the same text, so `longText` builds it from the state's argument and the character, and the two characters are named constants with one comment on how they differ. The text is still built before the timing loop, so its allocation stays outside the measurement as it does now. The loops themselves need no change, because they only use `message` and `text`. The new registrations repeat the lengths, the millisecond unit, real time and the min and max statistics, so the Latin rows can be read directly against the Chinese ones.

The shared text measurer lays out at most the first 4096 characters of any text, so the two longer lengths are cut before they are broken into lines. This does not spoil the new case: a cut Latin run is still one word of about 4096 letters, far wider than a phone screen. The longer lengths still have a purpose, since they would expose any step that walks the whole text before the cut. The visible cost is a longer run, because the program goes from six cases to twelve.

There is no pass or fail assertion to add, and I would not turn the budget into one, since the figures depend on the machine. What should be checked is the list of benchmarks: the six old names must still appear, and the six new ones must appear beside them at 1024, 65536 and 1048576. It still has to be checked by running them whether the Latin word stays within the frame or two. If it does not, the benchmark has found something that the Chinese text was hiding.

@@ -1,6 +1,6 @@
-// A refusal whose message is a single word of 1 KiB, 64 KiB or 1 MiB, shown as the app shows a
-// refusal (MessageBox), to the first frame of the window. The budget is a frame or two
-// (16.7 ms each) whatever the message.
+// A refusal whose message is 1 Ki, 64 Ki or 1 Mi characters without a space, shown as the app
+// shows a refusal (MessageBox), to the first frame of the window: as Chinese text and as one
+// Latin word. The budget is a frame or two (16.7 ms each) whatever the message.
 //
 //     build/bench/bench_alert --benchmark_repetitions=10
 #include "Range.h"
@@ -28,10 +28,20 @@
     QCoreApplication::processEvents();
 }
 
-void BM_LongRefusalAlert(benchmark::State &state)
+// What the long texts are filled with. Neither text has a space, but a line may break between
+// any two Chinese characters, while a run of Latin letters is one word with no place to break.
+constexpr QChar ChineseCharacter(0x9519); // 错
+constexpr QChar LatinLetter(u'x');
+
+// As many of the character as the benchmark's argument says.
+QString longText(const benchmark::State &state, QChar character)
 {
-    // No space anywhere: the hardest text to break into lines.
-    const QString message(qsizetype(state.range(0)), QChar(0x9519)); // 错
+    return QString(qsizetype(state.range(0)), character);
+}
+
+void showLongRefusal(benchmark::State &state, QChar character)
+{
+    const QString message = longText(state, character);
     for (auto _ : state) {
         MessageBox::showWithMessage(message, QStringLiteral("我知道了"), nullptr);
         const QPixmap frame = g_window->grab();
@@ -44,10 +54,20 @@
     }
 }
 
+void BM_LongRefusalAlert(benchmark::State &state)
+{
+    showLongRefusal(state, ChineseCharacter);
+}
+
+void BM_LongWordRefusalAlert(benchmark::State &state)
+{
+    showLongRefusal(state, LatinLetter);
+}
+
 // A label of the screen (numberOfLines 0) given the same text, measured and drawn.
-void BM_LongLabel(benchmark::State &state)
+void drawLongLabel(benchmark::State &state, QChar character)
 {
-    const QString text(qsizetype(state.range(0)), QChar(0x9519));
+    const QString text = longText(state, character);
     for (auto _ : state) {
         ui::Label label;
         label.setNumberOfLines(0);
@@ -59,6 +79,16 @@
     }
 }
 
+void BM_LongLabel(benchmark::State &state)
+{
+    drawLongLabel(state, ChineseCharacter);
+}
+
+void BM_LongWordLabel(benchmark::State &state)
+{
+    drawLongLabel(state, LatinLetter);
+}
+
 BENCHMARK(BM_LongRefusalAlert)
     ->Arg(1 << 10)
     ->Arg(64 << 10)
@@ -68,7 +98,25 @@
     ->ComputeStatistics("min", bench::minimum)
     ->ComputeStatistics("max", bench::maximum);
 
+BENCHMARK(BM_LongWordRefusalAlert)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", bench::minimum)
+    ->ComputeStatistics("max", bench::maximum);
+
 BENCHMARK(BM_LongLabel)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", bench::minimum)
+    ->ComputeStatistics("max", bench::maximum);
+
+BENCHMARK(BM_LongWordLabel)
     ->Arg(1 << 10)
     ->Arg(64 << 10)
     ->Arg(1 << 20)
